When a battle packet breaks off inside a monster wave or inside the strings of an award, the failed read leaves a list of the full announced size, padded with entries that never arrived. An award even goes on reading from the broken position. After such a failure the lists should hold just the entries that were read completely, so that nobody inspecting the packet mistakes filler for data.

ReadMonsters resizes the list to the announced count and then reads the records in place. CheckCount rejects a count that cannot fit, but it works with a minimum record size, so a wave whose varints take more than that minimum can pass the check and still run out of bytes. The loop then returns false and leaves the list at its announced size. The function's comment admits this and tells callers to ignore the list, but the default records look exactly like monsters with all fields zero.

The strings in NetPacket_BattleAward have the same problem in a worse form. The loop over strings never looks at in.error, so after one string fails it keeps extracting the others, and the function then reads itemCount from wherever the stream stopped. If bytes remain there, that count is taken from the wrong place and items could probably be filled with meaningless values. The final result is still false because the error flag stays set, but the packet's contents are misleading.

I want both loops to stop at the first failed entry and shrink the list to the entries before it. Clearing the list would also remove the filler, but it would discard whole entries that arrived correctly and are useful when examining a broken packet. Growing the list with push_back would avoid the filler too, but the count is already bounded before the resize, so reading in place and trimming on failure is the smaller change. The index loop gives me the number of complete entries directly.

Take a wave that announces 3 monsters and ends in the middle of the third record. At present monsters has size 3 afterwards, and the last entry is only partly filled; with the new loop it has size 2. If the stream is already in error before the first record, that record's Read reports failure and the list ends up empty. For an award that announces 4 strings and fails on the second, strings currently has size 4 and reading goes on to the item count. Afterwards strings has size 1, items stays empty because it was cleared at the start, and OnRead returns false at once. The loop over items needs no such treatment: an item has a fixed 8 bytes, so a count that passes its check should already guarantee the bytes for every item.

Intact packets read the same values in the same order, and the wire format does not change. A failed read still returns false with the error flag set, although the stream position after a broken award string can differ, since nothing more is consumed. Both comments that describe the state after a failure have to be updated. Tests should cut a wave inside a later record and an award inside a later string, then check the false result, the list size and the values of the entries kept; a complete packet should still round-trip unchanged.

@@ -22,8 +22,8 @@
 const unsigned long c_AwardItemBytes = 8;
 
 // The list is emptied first, so a refused count leaves no monsters from an earlier read. If a
-// record breaks off, the list keeps its announced size with the later records unread, so it may be
-// used only when this returns true.
+// record breaks off, the list is cut back to the records read completely before it, so it never
+// holds a monster that did not arrive. The wave is whole only when this returns true.
 bool ReadMonsters(const NetReadStream& in, MonsterFlashList& monsters) {
     monsters.clear();
     const unsigned int count = in.ReadUInt32();
@@ -31,8 +31,12 @@
     // size of the allocation.
     if (!in.CheckCount(count, c_MinMonsterFlashBytes, MonsterFlash::c_MaxPerWave)) return false;
     monsters.resize(count);
-    for (MonsterFlash& m : monsters) {
-        if (!m.Read(in)) return false;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!monsters[i].Read(in)) {
+            // Drops the broken record and the unread ones behind it.
+            monsters.resize(i);
+            return false;
+        }
     }
     return !in.error;
 }
@@ -236,8 +240,8 @@
 }
 
 // Both lists are cleared before anything can fail. A refused string count leaves both empty; a
-// refused item count leaves the strings already read and no items. Unlike the monster waves, the
-// two counts are raw and not varints.
+// string that breaks off leaves the strings before it and no items; a refused item count leaves
+// all the strings and no items. Unlike the monster waves, the two counts are raw and not varints.
 bool NetPacket_BattleAward::OnRead(const NetReadStream& in) {
     strings.clear();
     items.clear();
@@ -253,7 +257,15 @@
     // An empty string is one byte.
     if (!in.CheckCount(stringCount, 1, c_MaxStrings)) return false;
     strings.resize(stringCount);
-    for (kdx_singlebyte::XString& s : strings) in >> s;
+    for (unsigned int i = 0; i < stringCount; ++i) {
+        in >> strings[i];
+        // Stops at once: behind a broken string the position no longer matches the fields, so the
+        // item count would be taken from the wrong bytes.
+        if (in.error) {
+            strings.resize(i);
+            return false;
+        }
+    }
     unsigned int itemCount = 0;
     in.ReadRaw(&itemCount, sizeof(itemCount));
     // An item always takes 8 bytes, so 10 items need 80 bytes behind the count.
